The number control and window move/size tests leave several documented behaviours unchecked. No test opens a number field whose dialog template asks for hexadecimal, steps a spin control down to its minimum, uses a spin control's default lower bound, or empties and refills a number list. Size is never checked growing a window or being cancelled, and ending a move with a click is not covered either. Please cover these cases, and also check the dialog's result and the base that number controls report, so that regressions there are caught. Existing checks and the golden screen must stay as they are.

The fixture's Run is tied to one dialog. It looks for a top-level window captioned "Tab Settings" and calls RunDialog with "NUMBERS" and NumbersProc. A test that needs another template therefore has no way in, and the hexadecimal number field is exactly such a case: the HEX option belongs to the template, so a dialog has to be opened from a template that carries it.

The simplest idea is to put a second field into the existing template. I reject it because the same dialog is compared with the golden screen "dialog_number_controls", and any additional control would change that picture. A separate small dialog, "OFFSETS", leaves the golden dialog alone and gives its spin control a clean state in which no range has been set.

So the body of Run becomes RunNamed, which takes the template name, the caption and the dialog procedure. Run keeps its signature and passes "NUMBERS", "Tab Settings" and NumbersProc, so the tests that call it need no change. RunOffset passes the values of the second dialog. I prefer two thin wrappers to default arguments, because the name, the caption and the procedure must always match, and a wrapper keeps the three together.

The result of RunDialog is thrown away today, although the idle hook ends the dialog with EndDialog(dlg, kIdOk). The dialog header documents that RunDialog returns the value given to EndDialog. With kIdOk equal to 1, a wrong answer such as -1 for an unknown template passes this call unnoticed at present, and only the ran flag can reveal it. Comparing the result with kIdOk tightens every test that goes through the helper at no cost.

The new field starts with the text "9". I choose a single decimal digit on purpose: it means nine in both bases, so the test does not depend on whether the base is applied before or after the initial text. One Up key must then show "A". A field that had opened in decimal would show "10" instead, so this one step tells the two bases apart, and kNumberGetBase confirms it directly with 16.

Next I want the carry between digits. Setting 15 and pressing Up must show "10", and two Down keys must bring it to "E". The field and its spin control have to agree on the base in both directions here. If the spin control wrote decimal text into a hexadecimal field, the first step from 15 would show "16".

The same dialog covers the default range. The header gives 0 to 0x7FFFFFFF when nothing sets it, and OffsetProc does nothing beyond answering the init message. Starting from 1, two Down keys must leave "0". I leave the upper default out, since the lower bound is the one a user reaches in practice.

Typing needs a rejected character in hexadecimal as well. From "9", the characters 1, g and B must give 0x91B, because g is not a digit of base 16. I compare the value and not the text, so the test does not fix the letter case of what was typed. Switching to base 10 must return 16 and show "2331", and a following b must change nothing. For the ordinary field I also check that the refused base 7 leaves the reported base at 10; today only the return value 0 is checked at that point.

For stepping down, the new test holds the left cell of the spin control. The first expected text is "7", so the field starts at 8. After 400 ms it shows "6", and after another 100 ms, which is two repeats of 50 ms, it shows "4". Another 1000 ms is enough for twenty repeats, far more than the three steps that remain, so the text must stop at "1". That pins the minimum while the repeat timer is still running, which is where a missing clamp would show.

I check the first and last change notifications but not the whole sequence. The header says that a change is notified when the text changed, but whether a clamped step at the limit notifies again is not something I want this test to decide. After the release, Down stays at "1" and Up gives "2". Narrowing the range to 1 through 3 then makes three Up keys end at "3", which shows that a later kSpinSetRange takes effect.

The list test currently ignores what kNumberSetBase returns, although the message answers the old base. I turn that call into a check for 16. The new list test adds 65535 and expects index 3, a count of 4 and the text "FFFF". Since 65535 is larger than the other values, the index does not depend on whether new values are appended or sorted by value.

Clearing the selection should make kNumberGetValue report through its bool pointer that there is no valid value. I check the flag alone, because the number returned in that case is not documented. After kListResetContent the count must be 0. Adding 17 must return index 0 and show "11", so old values must be gone while the base remains 16. Index 1 must then answer -1, as kListGetText documents for a missing item.

The window in the move test is built inline, and a second test needs the same one. I move its construction into CreateTool with the same class, title, rectangle and styles, so the existing expectations keep their starting point. From 20 by 6 cells at (10, 5), Right, Down, Down and Enter under Size must give 21 by 8 with the position unchanged. Left, Up and Escape must then leave that rectangle as it was.

The click case uses Move: one Left followed by a click must keep the new position, so the left edge goes from cell 10 to cell 9. The header says that a click keeps the window where it is, just as Enter does. I click a cell well away from the window, so the check cannot be confused with pressing the window's own caption. The header also limits this operation to restored windows, but I leave maximised ones aside, because I would first have to check how the system command treats them.

@@ -1,7 +1,7 @@
 // The number controls of dialogs and moving a window from the keyboard: a number field that takes
 // only the digits of its base, a spin control stepping its buddy by clicks (repeating while held)
-// and keys inside its range, a number list switching between decimal and hexadecimal, and the
-// system menu's Move and Size.
+// and keys inside its range in decimal and hexadecimal, a number list switching between the two
+// while its values come and go, and the system menu's Move and Size.
 #include "platform/dialog.h"
 #include "platform/menu.h"
 #include "platform_fixture.h"
@@ -20,6 +20,15 @@
 END
 )";
 
+// A hexadecimal field whose spin keeps the default range.
+constexpr char kOffsets[] = R"(DIALOG "OFFSETS" "Go To Offset" 36 7
+  STATIC 200 "&Offset:" 2 1 8 1
+  NUMEDIT 201 "9" 11 1 10 1 HEX
+  SPIN 202 "" 21 1 2 1
+  BUTTON 1 "OK" 4 3 8 1 DEFAULT
+END
+)";
+
 std::vector<std::string> g_changes;
 
 intptr_t OwnerProc(Window w, uint32_t msg, intptr_t a, intptr_t b) {
@@ -36,6 +45,10 @@
   if (msg == kMsgCommand && CommandCode(a) == kNotifyChange)
     g_changes.push_back(GetDialogItemText(dlg, CommandId(a)));
   return 0;
+}
+
+intptr_t OffsetProc(Window, uint32_t msg, intptr_t, intptr_t) {
+  return msg == kMsgInitDialog ? 1 : 0;
 }
 
 class NumberControlsTest : public PlatformTest {
@@ -48,24 +61,41 @@
     p.rect = ScreenRect();
     owner_ = CreateWin(p);
     EXPECT_TRUE(RegisterDialogText(kNumbers));
+    EXPECT_TRUE(RegisterDialogText(kOffsets));
     Pump();
   }
-  // Runs the dialog; `body` runs once when it waits for input, then OK ends it.
   void Run(const std::function<void(Window)>& body) {
+    RunNamed("NUMBERS", "Tab Settings", NumbersProc, body);
+  }
+  void RunOffset(const std::function<void(Window)>& body) {
+    RunNamed("OFFSETS", "Go To Offset", OffsetProc, body);
+  }
+  // Runs a dialog; `body` runs once when it waits for input, then OK ends it.
+  void RunNamed(const std::string& name, const std::string& caption, DialogProc proc,
+                const std::function<void(Window)>& body) {
     bool ran = false;
     backend_.SetIdleHook([&] {
       if (ran) return;
       ran = true;
       Window dlg = 0;
       for (Window w : GetChildren(0))
-        if (GetText(w) == "Tab Settings") dlg = w;
+        if (GetText(w) == caption) dlg = w;
       ASSERT_NE(dlg, 0u);
       body(dlg);
       EndDialog(dlg, kIdOk);
     });
-    RunDialog("NUMBERS", owner_, NumbersProc);
+    EXPECT_EQ(RunDialog(name, owner_, proc), kIdOk);
     backend_.SetIdleHook(nullptr);
     EXPECT_TRUE(ran);
+  }
+  // A sizeable window of 20 x 6 cells at cell (10, 5).
+  Window CreateTool() {
+    CreateParams p;
+    p.class_name = "owner";
+    p.title = "Tool";
+    p.rect = CellRect(10, 5, 20, 6);
+    p.style = kStyleCaption | kStyleBorder | kStyleSizeable | kStylePopup;
+    return CreateWin(p);
   }
   Window owner_ = 0;
 };
@@ -91,6 +121,7 @@
     EXPECT_EQ(Send(field, kNumberSetBase, 10), 16);
     EXPECT_EQ(GetDialogItemText(dlg, 101), "-1");
     EXPECT_EQ(Send(field, kNumberSetBase, 7), 0);
+    EXPECT_EQ(Send(field, kNumberGetBase), 10);
     SetDialogItemText(dlg, 101, "99999999999");
     EXPECT_EQ(Send(field, kNumberGetValue, 0, reinterpret_cast<intptr_t>(&valid)), 0);
     EXPECT_FALSE(valid);
@@ -125,6 +156,60 @@
   });
 }
 
+TEST_F(NumberControlsTest, TheSpinStepsDownToItsMinimumAndStopsThere) {
+  Run([&](Window dlg) {
+    const Window spin = GetDialogItem(dlg, 102);
+    // Down is the left cell; it repeats at the same pace as Up.
+    Send(spin, kMsgLeftDown, kMouseLeft, PackPoint(4, 8));
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "7");
+    RunFor(400);
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "6");
+    RunFor(100);
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "4");
+    RunFor(1000);  // still held at the minimum
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "1");
+    Send(spin, kMsgLeftUp, 0, PackPoint(4, 8));
+    EXPECT_EQ(g_changes.front(), "7");
+    EXPECT_EQ(g_changes.back(), "1");
+    Send(spin, kMsgKeyDown, kVkDown);
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "1");
+    Send(spin, kMsgKeyDown, kVkUp);
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "2");
+    // A new range holds from the next step on.
+    Send(spin, kSpinSetRange, 1, 3);
+    for (int i = 0; i < 3; ++i) Send(spin, kMsgKeyDown, kVkUp);
+    EXPECT_EQ(GetDialogItemText(dlg, 101), "3");
+  });
+}
+
+TEST_F(NumberControlsTest, AHexadecimalFieldStepsAndTypesInItsBase) {
+  RunOffset([&](Window dlg) {
+    const Window field = GetDialogItem(dlg, 201);
+    const Window spin = GetDialogItem(dlg, 202);
+    EXPECT_EQ(Send(field, kNumberGetBase), 16);
+    Send(spin, kMsgKeyDown, kVkUp);
+    EXPECT_EQ(GetDialogItemText(dlg, 201), "A");
+    Send(field, kNumberSetValue, 15);
+    Send(spin, kMsgKeyDown, kVkUp);
+    EXPECT_EQ(GetDialogItemText(dlg, 201), "10");
+    for (int i = 0; i < 2; ++i) Send(spin, kMsgKeyDown, kVkDown);
+    EXPECT_EQ(GetDialogItemText(dlg, 201), "E");
+    // Without a range of its own the spin stops at 0.
+    Send(field, kNumberSetValue, 1);
+    for (int i = 0; i < 2; ++i) Send(spin, kMsgKeyDown, kVkDown);
+    EXPECT_EQ(GetDialogItemText(dlg, 201), "0");
+    Send(field, kNumberSetValue, 9);
+    SetFocus(field);
+    Send(field, kMsgKeyDown, kVkEnd);
+    for (char32_t ch : {U'1', U'g', U'B'}) Send(field, kMsgChar, ch);
+    EXPECT_EQ(Send(field, kNumberGetValue), 0x91B);
+    EXPECT_EQ(Send(field, kNumberSetBase, 10), 16);
+    EXPECT_EQ(GetDialogItemText(dlg, 201), "2331");
+    Send(field, kMsgChar, U'b');  // no longer a digit
+    EXPECT_EQ(GetDialogItemText(dlg, 201), "2331");
+  });
+}
+
 TEST_F(NumberControlsTest, ANumberListShowsItsValuesInEitherBase) {
   Run([&](Window dlg) {
     const Window list = GetDialogItem(dlg, 104);
@@ -133,7 +218,7 @@
     Send(list, kListGetText, 2, reinterpret_cast<intptr_t>(&text));
     EXPECT_EQ(text, "1000");
     EXPECT_EQ(Send(list, kNumberGetValue), 255);
-    Send(list, kNumberSetBase, 10);
+    EXPECT_EQ(Send(list, kNumberSetBase, 10), 16);
     Send(list, kListGetText, 2, reinterpret_cast<intptr_t>(&text));
     EXPECT_EQ(text, "4096");
     Send(list, kListDeleteString, 0);
@@ -142,6 +227,30 @@
   });
 }
 
+TEST_F(NumberControlsTest, ANumberListKeepsItsBaseWhileValuesComeAndGo) {
+  Run([&](Window dlg) {
+    const Window list = GetDialogItem(dlg, 104);
+    std::string text;
+    EXPECT_EQ(Send(list, kNumberAddValue, 65535), 3);
+    EXPECT_EQ(Send(list, kListGetCount), 4);
+    Send(list, kListGetText, 3, reinterpret_cast<intptr_t>(&text));
+    EXPECT_EQ(text, "FFFF");
+    Send(list, kListSetCurSel, 3);
+    bool valid = false;
+    EXPECT_EQ(Send(list, kNumberGetValue, 0, reinterpret_cast<intptr_t>(&valid)), 65535);
+    EXPECT_TRUE(valid);
+    Send(list, kListSetCurSel, -1);
+    Send(list, kNumberGetValue, 0, reinterpret_cast<intptr_t>(&valid));
+    EXPECT_FALSE(valid);
+    Send(list, kListResetContent);
+    EXPECT_EQ(Send(list, kListGetCount), 0);
+    EXPECT_EQ(Send(list, kNumberAddValue, 17), 0);
+    EXPECT_EQ(Send(list, kListGetText, 0, reinterpret_cast<intptr_t>(&text)), 0);
+    EXPECT_EQ(text, "11");
+    EXPECT_EQ(Send(list, kListGetText, 1, reinterpret_cast<intptr_t>(&text)), -1);
+  });
+}
+
 TEST_F(NumberControlsTest, DialogWithTheNumberControls) {
   Run([&](Window dlg) {
     SetFocus(GetDialogItem(dlg, 102));
@@ -152,12 +261,7 @@
 }
 
 TEST_F(NumberControlsTest, TheSystemMenusMoveAndSizeUseTheArrows) {
-  CreateParams p;
-  p.class_name = "owner";
-  p.title = "Tool";
-  p.rect = CellRect(10, 5, 20, 6);
-  p.style = kStyleCaption | kStyleBorder | kStyleSizeable | kStylePopup;
-  const Window w = CreateWin(p);
+  const Window w = CreateTool();
   Pump();
   backend_.PressKey(kVkRight);
   backend_.PressKey(kVkRight);
@@ -182,5 +286,25 @@
   EXPECT_GE(FindItem(m, kSysSize), 0);
 }
 
+TEST_F(NumberControlsTest, SizeGrowsOrIsPutBackAndAClickKeepsAMove) {
+  const Window w = CreateTool();
+  Pump();
+  backend_.PressKey(kVkRight);
+  backend_.PressKey(kVkDown);
+  backend_.PressKey(kVkDown);
+  backend_.PressKey(kVkEnter);
+  Send(w, kMsgSysCommand, kSysSize);
+  EXPECT_EQ(WindowRect(w), CellRect(10, 5, 21, 8));
+  backend_.PressKey(kVkLeft);
+  backend_.PressKey(kVkUp);
+  backend_.PressKey(kVkEscape);
+  Send(w, kMsgSysCommand, kSysSize);
+  EXPECT_EQ(WindowRect(w), CellRect(10, 5, 21, 8));
+  backend_.PressKey(kVkLeft);
+  backend_.ClickCell(60, 20);  // away from the window
+  Send(w, kMsgSysCommand, kSysMove);
+  EXPECT_EQ(WindowRect(w), CellRect(9, 5, 21, 8));
+}
+
 }  // namespace
 }  // namespace vq::platform::test
